The conversion rules for reading a flex scalar as an integer exist twice, once for signed and once for unsigned targets, in bodies that are nearly identical. The range test for signed float sources also has a bound that depends on the type code but makes no difference to the answer. Anyone changing a rule has to find both copies and work out which differences are intended. State the rules once for the Long, ULong, Int64 and UInt64 reads, with the signed and unsigned differences easy to see. Values and result codes of these reads and of the Double read must stay as they are.

The four integer reads go through two templates, ReadSigned and ReadUnsigned. They have the same shape: try Integer, apply one overflow rule, store the low bits, otherwise try Float, narrow through a 32-bit temporary, otherwise answer a type mismatch. What really differs is one condition on integer sources and one range on float sources. Those two facts are buried in about forty lines, so a reader has to compare both bodies to be sure that nothing else differs.

The integer conditions are easy to misjudge. A signed read refuses a kFlexU32 source of 2^31 or more, and because the template serves both widths, the 64-bit signed read refuses it too, although the value would fit. An unsigned read refuses a negative kFlexI64 source but accepts a negative kFlexI32 and gives its low bits. Both look like mistakes until one reads the comments. These are the results callers get today, so I keep them and put them side by side where they read as deliberate rules.

The float side has a real oddity. SignedFromFloat picks top as 2^31 for kFlexSGL and 2147483647.0 otherwise, and then also rejects anything from 2^31 upwards. For a single, the later test cancels the looser top. The largest float below 2^31 is 2147483520, which is already under 2147483647, so the same upper bound serves both float kinds. The code parameter therefore has no effect on the answer.

Integer also hands back more than it needs to. It fills a signed value, an unsigned value and a flag, and the flag is true only for kFlexU64, which the caller already knows from the code it passed in. Every caller must declare three locals, and for every other integer kind u is just s converted to uInt64. A single int64 can carry the same information if a U64 is stored as its bit pattern.

So Integer gets one output, s. The U64 case converts the loaded value to int64 and breaks like its neighbours, and the final copy into u goes away. Converting back to uInt64 recovers the original value exactly, and converting to a 32-bit type gives the same low bits as before. The conversion from uInt64 to int64 relies on two's complement, which the present code already relies on when it stores u into an int64 target.

The differences between signed and unsigned targets move into two small predicates, IntegerFits and FloatFits, both templates on the target type. Each one chooses by std::is_signed_v, so the signed and the unsigned rule sit on adjacent lines. ReadInteger then replaces both templates and holds the order of the steps once. The static assertion without a message in the component header already requires C++17, so if constexpr and the _v traits are available; type_traits is the only new include.

I considered one numeric_limits comparison for the target type and decided against it. It would accept a U32 of 2^31 for the 64-bit signed read, accept floats beyond the 32-bit range for both 64-bit reads, and refuse a negative I32 for the unsigned reads. All of those are changes in what callers receive. I also considered a tagged record for every decoded scalar, but the type code already says which kind a source is, so a second tag would only repeat it.

The float conversion changes form but not result. Today the value goes through an int32 or a uInt32 before it is stored. In ReadInteger it goes through int64 and then to T. FloatFits has by then confined it to [-2^31, 2^31 - 1] or [0, 2^32), so the int64 conversion cannot leave its range and truncates toward zero in the same way, and the second conversion keeps the value. A value that is not a number still fails the first comparison in either range.

The ends of the two float ranges are not symmetrical, and that has to survive. Take a kFlexDBL source of 2147483647.5. Under the present lines the long read compares it with top, 2147483647.0, and answers kDISP_E_OVERFLOW with zero; under the new lines kTwo31 - 1 is the same bound and gives the same answer. An unsigned read of 4294967295.5 passes the test against kTwo32 in both forms and gives 4294967295. I keep the closed bound for signed and the open one for unsigned instead of making them look alike.

For the integer path, take a kFlexI32 source holding -1 and the ULong read. Today s is -1, u becomes 0xFFFFFFFFFFFFFFFF, the I64 condition does not apply and the output is 4294967295. With one output, s is -1, IntegerFits lets it through because the code is not kFlexI64, and converting -1 to uInt32 gives 4294967295 again. The same number in a kFlexI64 source is refused with kDISP_E_OVERFLOW and a zero output, before and after.

A kFlexU64 source with its top bit set is the case that the single output could break, because s is then negative. The unsigned rule looks only at kFlexI64, so the value is not refused, and the uInt64 read returns the original bits. The double read is the one place where the sign would matter. It therefore checks for kFlexU64 and converts through uInt64 first, so 2^63 still becomes 9223372036854775808.0 and not its negative. The isUnsigned flag made exactly that distinction.

Fail stays as it is and still supplies the zero output for overflow and mismatch. Nothing changes for callers: the five public reads touched here keep their names, parameters and results, and the flex data container returns their result codes directly from its own getters. That is why I treat even the surprising answers as fixed and leave any loosening of the rules to a separate decision.

A test should pin the places where the two signednesses differ. Those are a U32 of 2147483647 and of 2147483648 read as Long and as Int64, an I64 of -1 against an I32 of -1 read as ULong and UInt64, and a U64 with the top bit set read as UInt64 and Double. For floats it should take 2147483647.0 and 2147483647.5 as doubles, singles of 2147483520 and 2147483648, -0.5 for the unsigned reads and a value that is not a number. The existing access test already compares the result codes of all five reads for each of its sources, so these would probably fit there as further cases.

The cost is one more level of templates in the anonymous namespace, and each predicate is only a single choice between two conditions. In return, a new integer or float rule has one place to go, and the comments on the predicates can state the exceptions next to the code that applies them.

@@ -5,6 +5,7 @@
 #include "commlibs/kqcom/flexdata/flexaccess.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qxdata/flextd.h"
 
@@ -16,10 +17,10 @@
     return v;
 }
 
-// The source read as an integer of its own kind, widened: false for codes
-// that are no integer kind of 8 to 64 bits.
-bool Integer(uInt16 code, const uChar* data, int64* s, uInt64* u, bool* isUnsigned) {
-    *isUnsigned = false;
+// The source read as an integer of its own kind, widened to 64 bits (a U64
+// as its bit pattern): false for codes that are no integer kind of 8 to 64
+// bits.
+bool Integer(uInt16 code, const uChar* data, int64* s) {
     switch (code) {
     case kFlexI8:
         *s = Load<int8>(data);
@@ -45,13 +46,11 @@
         *s = Load<int64>(data);
         break;
     case kFlexU64:
-        *u = Load<uInt64>(data);
-        *isUnsigned = true;
-        return true;
+        *s = int64(Load<uInt64>(data));
+        break;
     default:
         return false;
     }
-    *u = uInt64(*s);
     return true;
 }
 
@@ -70,17 +69,24 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo32 = 4294967296.0;
 
-// A float source narrowed to 32 bits: signed [-2^31, top], unsigned [0, 2^32).
-bool SignedFromFloat(uInt16 code, double d, int32* out) {
-    const double top = code == kFlexSGL ? kTwo31 : 2147483647.0;
-    if (!(d >= -kTwo31 && d <= top) || d >= kTwo31) return false;
-    *out = int32(d);
-    return true;
+// Whether an integer source, widened to s, may be read into T. The rule
+// depends on T's signedness, not its width: a signed read refuses a U32 of
+// 2^31 or more, an unsigned read a negative I64. Any other integer passes.
+template <class T> bool IntegerFits(uInt16 code, int64 s) {
+    if constexpr (std::is_signed_v<T>)
+        return code != kFlexU32 || s < int64(kTwo31);
+    else
+        return code != kFlexI64 || s >= 0;
 }
-bool UnsignedFromFloat(double d, uInt32* out) {
-    if (!(d >= 0 && d < kTwo32)) return false;
-    *out = uInt32(d);
-    return true;
+
+// Whether a float source may be read into T: the 32-bit range of T's
+// signedness, for 64-bit targets too. Signed [-2^31, 2^31 - 1], unsigned
+// [0, 2^32).
+template <class T> bool FloatFits(double d) {
+    if constexpr (std::is_signed_v<T>)
+        return d >= -kTwo31 && d <= kTwo31 - 1;
+    else
+        return d >= 0 && d < kTwo32;
 }
 
 template <class T> KQResult Fail(T* out, KQResult r) {
@@ -88,44 +94,20 @@
     return r;
 }
 
-// A signed read of 32 or 64 bits: an integer kind gives its low bits (a
-// U32 of 2^31 or more overflows), a float kind its value in the 32-bit
-// range.
-template <class T> KQResult ReadSigned(uInt16 code, const uChar* data, T* out) {
+// A read into a signed or unsigned integer of 32 or 64 bits: an integer
+// kind gives its low bits, a float kind its value truncated toward zero;
+// what IntegerFits or FloatFits refuses overflows.
+template <class T> KQResult ReadInteger(uInt16 code, const uChar* data, T* out) {
     int64 s = 0;
-    uInt64 u = 0;
-    bool isUnsigned = false;
     double d = 0;
-    if (Integer(code, data, &s, &u, &isUnsigned)) {
-        if (code == kFlexU32 && s >= int64(kTwo31)) return Fail(out, kDISP_E_OVERFLOW);
-        *out = T(u);
+    if (Integer(code, data, &s)) {
+        if (!IntegerFits<T>(code, s)) return Fail(out, kDISP_E_OVERFLOW);
+        *out = T(s);
         return kS_OK;
     }
-    int32 narrow = 0;
     if (Float(code, data, &d)) {
-        if (!SignedFromFloat(code, d, &narrow)) return Fail(out, kDISP_E_OVERFLOW);
-        *out = narrow;
-        return kS_OK;
-    }
-    return Fail(out, kDISP_E_TYPEMISMATCH);
-}
-
-// The unsigned reads likewise: a negative I64 overflows, a float kind
-// gives its value in the unsigned 32-bit range.
-template <class T> KQResult ReadUnsigned(uInt16 code, const uChar* data, T* out) {
-    int64 s = 0;
-    uInt64 u = 0;
-    bool isUnsigned = false;
-    double d = 0;
-    if (Integer(code, data, &s, &u, &isUnsigned)) {
-        if (code == kFlexI64 && s < 0) return Fail(out, kDISP_E_OVERFLOW);
-        *out = T(u);
-        return kS_OK;
-    }
-    uInt32 narrow = 0;
-    if (Float(code, data, &d)) {
-        if (!UnsignedFromFloat(d, &narrow)) return Fail(out, kDISP_E_OVERFLOW);
-        *out = narrow;
+        if (!FloatFits<T>(d)) return Fail(out, kDISP_E_OVERFLOW);
+        *out = T(int64(d));
         return kS_OK;
     }
     return Fail(out, kDISP_E_TYPEMISMATCH);
@@ -150,27 +132,25 @@
 }
 
 KQResult QXFlexReadLong(uInt16 code, const uChar* data, int32* out) {
-    return ReadSigned(code, data, out); // 64-bit kinds: the low 32 bits
+    return ReadInteger(code, data, out); // 64-bit kinds: the low 32 bits
 }
 
 KQResult QXFlexReadULong(uInt16 code, const uChar* data, uInt32* out) {
-    return ReadUnsigned(code, data, out);
+    return ReadInteger(code, data, out);
 }
 
 KQResult QXFlexReadInt64(uInt16 code, const uChar* data, int64* out) {
-    return ReadSigned(code, data, out);
+    return ReadInteger(code, data, out);
 }
 
 KQResult QXFlexReadUInt64(uInt16 code, const uChar* data, uInt64* out) {
-    return ReadUnsigned(code, data, out);
+    return ReadInteger(code, data, out);
 }
 
 KQResult QXFlexReadDouble(uInt16 code, const uChar* data, double* out) {
     int64 s = 0;
-    uInt64 u = 0;
-    bool isUnsigned = false;
-    if (Integer(code, data, &s, &u, &isUnsigned)) {
-        *out = isUnsigned ? double(u) : double(s);
+    if (Integer(code, data, &s)) {
+        *out = code == kFlexU64 ? double(uInt64(s)) : double(s);
         return kS_OK;
     }
     if (Float(code, data, out)) return kS_OK;
